`gms check` warns about normals far from unit length, but a face normal or vertex normal with a NaN component gets no warning for that defect. Such a normal is worse than a badly scaled one, because it has no direction at all, yet a strict run can still accept the file. Please report these normals in warnings of their own, one for face normals and one for vertex normals per frame, with the number of cases and the place of the first. In strict mode they should count like any other warning. Existing warnings should keep their texts and cases.

The length test for normals has the form `std::abs(Length(...) - 1.0) > kUnitTolerance`, once for vertex normals and once for face normals. It works for any length that can be ordered against the tolerance. A NaN component makes the squared sum NaN, so `Length` returns NaN, and every ordered comparison with NaN is false. The normal with the least usable value is therefore the one that passes. The winding test for faces misses it too, because a dot product with a NaN component is NaN, and NaN is not less than 0.

The check already treats vertex positions differently: it has a `notFinite` kind for coordinates. The reader therefore probably lets such values through for normals as well, since a normal is three numbers just like a position. `RunCheck` returns 1 under `strict` as soon as there is a warning, so a file whose sole defect is a NaN normal currently comes out as clean. That makes this a gap in the verdict as well as in the printed text.

Take a face normal read as (NaN, 0, 1). Today its length is NaN, the comparison with 0.1 is false, and neither `against` nor `notUnitFace` counts it. With the new test, `std::isnan(length)` is true, so the face is counted as a normal with a component that is not a number. If it is the first face of frame 0, the message reads "frame 0: 1 face normals with a component that is not a number, the first face normal 1". By contrast, (0, 0, 2) has length 2, which is 1 away from unit length, and it stays under "far from unit length" both before and after.

I could simply invert the comparison to `!(... <= kUnitTolerance)`, which would catch NaN in the existing kind. I prefer a separate kind, because "far from unit length" suggests rescaling the normal, and a NaN cannot be rescaled. Merging them would also change the count and possibly the first place of an existing warning in files that have both defects. With separate kinds, the old warning keeps exactly the cases it has now.

Infinite components need a deliberate decision. A normal such as (inf, 0, 0) has infinite length, its distance from 1 is infinite, and it is already reported as far from unit length. Using the `Finite` test that positions get would either move that case to another warning or report it twice. Testing the length for NaN draws the line cleanly: the sum consists of squares, so infinities add up to infinity and never cancel into NaN. The length is NaN exactly when a component is NaN, even if another component is infinite.

Both normal sections need the same decision, so I put it in a small `NormalCases` struct that holds the two counters and classifies a normal by its length. `FrameCases` then has one for faces and one for vertices, in place of `notUnitFace` and `notUnitVertex`. This computes the length once per normal, as now, and keeps the two loops from drifting apart. The guards stay where they are: the vertex loop stops at the supplied records, and face normals are classified only when `normalSupplied` is true, so zeros standing in for missing records are still not judged.

Counting alone is not enough, because each kind also needs its file offset. The new counters go through the same `find` calls as the others, with `kGmsFaceNormals` and `kGmsVertexNormals`, so a face's index is translated for dropped faces before its record is looked up. The messages go through `WarnFirst`, which prints nothing for a kind without cases. I place each new warning directly before the unit-length warning for the same section, so the existing ones keep their relative order.

A test should use a frame with one NaN face normal and one NaN vertex normal, and pin both messages, their places and a strict result of 1. A second frame should mix a NaN normal with one of length 2 and expect a count of 1 in each of the two kinds. An infinite normal should still appear only as far from unit length. It is also worth dropping a face before the NaN face normal, so that the reported number is the one in the file.

@@ -64,9 +64,24 @@
     std::vector<TGmsDroppedFace> runs_;
 };
 
+// The cases among the normals of a frame's faces, or among those of its vertices.
+struct NormalCases {
+    Counted notNumber, notUnit;
+    // A NaN component makes the length NaN, which no comparison with the tolerance would
+    // catch; an infinite one makes it infinite, which is far from 1.
+    void Add(std::int64_t index, const TVertex& normal) {
+        const double length = Length(normal);
+        if (std::isnan(length))
+            notNumber.Add(index);
+        else if (std::abs(length - 1.0) > kUnitTolerance)
+            notUnit.Add(index);
+    }
+};
+
 // The cases of each kind among a frame's records.
 struct FrameCases {
-    Counted notFinite, degenerate, against, notUnitFace, notUnitVertex;
+    Counted notFinite, degenerate, against;
+    NormalCases faceNormals, vertexNormals;
     bool infiniteExtent = false;
 };
 
@@ -81,8 +96,7 @@
     for (std::int64_t v = 0; v < supplied(kGmsVertices); ++v)
         if (!Finite(frame.Vertices[v])) cases.notFinite.Add(v);
     for (std::int64_t v = 0; v < supplied(kGmsVertexNormals); ++v)
-        if (std::abs(Length(frame.VertexNormals[v]) - 1.0) > kUnitTolerance)
-            cases.notUnitVertex.Add(v);
+        cases.vertexNormals.Add(v, frame.VertexNormals[v]);
     DroppedRuns::Walk fileFaces(dropped.Runs());
     for (std::int32_t f = 0; f < frame.FaceCount; ++f) {
         // Kept faces were all in the file; their normals may not be.
@@ -99,8 +113,7 @@
             cases.degenerate.Add(f);
         else if (normalSupplied && n[0] * stored.x + n[1] * stored.y + n[2] * stored.z < 0)
             cases.against.Add(f);
-        if (normalSupplied && std::abs(Length(stored) - 1.0) > kUnitTolerance)
-            cases.notUnitFace.Add(f);
+        if (normalSupplied) cases.faceNormals.Add(f, stored);
     }
     const auto find = [&](Counted& kind, TGmsSection section) {
         if (kind.count == 0) return;
@@ -111,8 +124,10 @@
     find(cases.notFinite, kGmsVertices);
     find(cases.degenerate, kGmsFaces);
     find(cases.against, kGmsFaceNormals);
-    find(cases.notUnitFace, kGmsFaceNormals);
-    find(cases.notUnitVertex, kGmsVertexNormals);
+    find(cases.faceNormals.notNumber, kGmsFaceNormals);
+    find(cases.faceNormals.notUnit, kGmsFaceNormals);
+    find(cases.vertexNormals.notNumber, kGmsVertexNormals);
+    find(cases.vertexNormals.notUnit, kGmsVertexNormals);
     return cases;
 }
 
@@ -252,8 +267,13 @@
         WarnFirst(index, cases.degenerate, "degenerate triangles (no area)", "face");
         WarnFirst(index, cases.against,
                   "face normals that point against the winding of their triangles", "face normal");
-        WarnFirst(index, cases.notUnitFace, "face normals far from unit length", "face normal");
-        WarnFirst(index, cases.notUnitVertex, "vertex normals far from unit length",
+        WarnFirst(index, cases.faceNormals.notNumber,
+                  "face normals with a component that is not a number", "face normal");
+        WarnFirst(index, cases.faceNormals.notUnit, "face normals far from unit length",
+                  "face normal");
+        WarnFirst(index, cases.vertexNormals.notNumber,
+                  "vertex normals with a component that is not a number", "vertex normal");
+        WarnFirst(index, cases.vertexNormals.notUnit, "vertex normals far from unit length",
                   "vertex normal");
     }
 
